Creation and update only ever read the first data set of an ENSDF file, so someone whose data set sits further down must cut it out by hand first. Please add a `--dataset N` option to both modes that reads the Nth data set of the input file, counted from 1. A chosen data set should not bring the warning about unread ones. Asking for a position the file does not reach should be an error that says how many data sets there are. The option should be refused together with `--all`, `--render` or `--draw`. Runs without it should behave as they do today.

Both `runCreation` and `runUpdate` get their cards from `readFirstDataset`, which opens a `CardStream`, calls `next` once and returns that block. If `moreData` reports that something follows, it adds an empty line and the text "(more data sets)", so that the reader warns that only the first data set is read. The user therefore learns that the rest was ignored, but has no way to ask for any of it. `--all` converts every decay data set, which is far too much when one is wanted, and it does not take `--base`, so it does not help an update at all.

The stream already does the hard part. `CardStream::next` delivers one data set per call and sets `firstLine` for each, so reaching the Nth one means calling it N times and keeping the last block. Memory still follows a single data set, which is the purpose of that class. I therefore extend the existing read function with a position and rename it `readDataset`, since the old name would no longer be true.

I considered selecting by the identification text instead of by position. That raises questions about partial matches, repeated titles and blanks, and it would need rules that nothing here defines yet. A position is unambiguous, and it fits the way the stream delimits data sets, by blank lines. Its weakness is that a position shifts when someone inserts a data set earlier in the file. For an update, `refuseUnrelatedFile` is there to catch cards that bear no relation to the base document.

The position needs a home between the argument scan and the two modes. `CliOptions` lives in a header shared with the batch and drawing modes, neither of which has any use for it. `ScanResult` is local, and `runCli` still holds it when it dispatches, so I put the number there and pass it as a second parameter to `runCreation` and `runUpdate`. Zero means that the option was not given, which works because positions start at 1.

That distinction between zero and one matters for the warning. With no option, the two marker lines must still be appended when more data follows, exactly as now. With `--dataset 1` the user has made a deliberate choice, and a warning that only the first data set is read adds nothing. With `--dataset 3` it would be plainly wrong. So the marker depends on the option being absent, not on the position being the first, and a chosen data set skips the `moreData` look-ahead entirely.

Take a file `chain.ens` with three data sets, the first on lines 1 to 40, a blank line 41, and the second starting on line 42. Today `tabulon chain.ens` yields the 40 cards plus the two marker lines, and it still will. Today `tabulon chain.ens --dataset 2` ends with "unknown option --dataset", the usage text and exit code 2. Afterwards it yields the cards from line 42 up to the next blank line, with no marker, and `firstLine` is 41, since it is 0-based. `runUpdate` hands that value to `refuseRunawayLines`, so a complaint about a line should refer to its place in the whole file and not in the extracted part.

If the file runs out first, `next` returns false. The present code ignores that result and goes on with an empty block, which I keep for runs without the option, because the later error about a missing identification belongs to the creation. For an explicit position I throw an `Error` of kind `BadCards`. With `--dataset 5` on the same file the message is "chain.ens: no data set 5: the file has 3 data set(s)". The handler in `runCli` prefixes it with "error: " and returns 1, and nothing has been written by then. An empty file with `--dataset 1` reports 0 data sets in the same way.

I reset the block before each call to `next`. The header does not promise that `next` clears what the block held, and depending on that silently could mix cards of two data sets. A fresh `CardBlock` costs almost nothing. One consequence of walking through the earlier data sets is that a line longer than `kMaxLineBytes` in one of them refuses the file even though a later data set was asked for, which seems right for a file that is not made of cards.

Reading the number calls for the same digit loop that `threadCount` has. Rather than copy it, I move the loop into `wholeNumber` with a limit on the digits, and `threadCount` keeps its three digits and its bound of 256. Hence `-j 256` still gives 256, while `-j 257` and `-j 1000` still give 0. The position may have six digits, enough for a very large library and safely within `unsigned`. So "0", "-2", "2x" and a missing value all give 0, and the scan answers with a short message and exit code 2, as it does for a bad `-j`.

The other modes have no use for a position: `--all` works through all data sets, and `--render` and `--draw` take a JSON document. `checkModes` exists to refuse options that would otherwise be silently ignored, so I test the three combinations there before the mode branches and reuse `conflict` for the message. Since the check runs only when a position was given, no command line accepted now is affected.

The usage text needs the option in both synopses, plus a line explaining it. That line should say that data sets of any kind count, because a file can also hold ones that are not decay data, and a user who counts only decay data sets would be off. Choosing one that is not decay data for a creation still ends in the exception that `createJsonFromEnsdf` documents.

Tests should pin down a creation and an update from the second data set of a file, each compared with the same run on a file holding that data set alone. They should check that the warning is absent for `--dataset 1` and present without the option when more data follows. Beyond that, a position one past the end should give exit code 1 and the count, and "0", a missing value and each of the three refused modes should give exit code 2.

@@ -27,9 +27,12 @@
 constexpr std::string_view usageText =
     "usage: tabulon modified.ens --base original.json [-o updated.json] [--report FILE]\n"
     "                  [--history-author NAME] [--history-comment TEXT] [--history-date YYYY-MM-DD]\n"
-    "                  [--endpoint-rounding nndc|ensdf] [--strict] [-q]\n"
-    "       tabulon file.ens [-o new.json] [--report FILE] [--history-...] [--endpoint-rounding ...] [-q]\n"
+    "                  [--endpoint-rounding nndc|ensdf] [--dataset N] [--strict] [-q]\n"
+    "       tabulon file.ens [-o new.json] [--report FILE] [--history-...] [--endpoint-rounding ...]\n"
+    "                  [--dataset N] [-q]\n"
     "                  (creation of a JSON file, schema 1.0.0, without --base)\n"
+    "                  (--dataset N: read the Nth data set of the ENSDF file, of any kind, counted from 1;\n"
+    "                  without it the first one is read)\n"
     "       tabulon --render master.json [-o master.ens] [--report FILE] [-q]\n"
     "                  (the ENSDF cards of a JSON document, as an update compares them)\n"
     "       tabulon --draw master.json [-o scheme.svg] [--report FILE] [-q]\n"
@@ -46,18 +49,30 @@
     CliOptions options;
     bool stop = false;
     int exitCode = 0;
+    unsigned dataset = 0;  // --dataset: position of the data set to read, from 1; 0: not given
 };
 
-// A thread count from 1 to 256 (as many temporary files as can be removed on a signal), or 0
-// when the text is not one.
-unsigned threadCount(std::string_view text) {
-    if (text.empty() || text.size() > 3) return 0;
+// The number a text of 1 to `maxDigits` decimal digits stands for, or 0 when the text is not one.
+unsigned wholeNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return 0;
     unsigned n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return 0;
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
+    return n;
+}
+
+// A thread count from 1 to 256 (as many temporary files as can be removed on a signal), or 0
+// when the text is not one.
+unsigned threadCount(std::string_view text) {
+    const unsigned n = wholeNumber(text, 3);
     return n <= 256 ? n : 0;
+}
+
+// The position of a data set in its file, from 1 to 999999, or 0 when the text is not one.
+unsigned datasetPosition(std::string_view text) {
+    return wholeNumber(text, 6);
 }
 
 // Files and modes of another mode are refused: they would be silently ignored otherwise.
@@ -72,6 +87,12 @@
         std::cerr << a << " and " << b << " cannot be combined\n" << usageText;
         return stopWith(2);
     };
+    if (result.dataset != 0) {
+        // --all reads every data set, the other two read a JSON document.
+        if (o.all) return conflict("--all", "--dataset");
+        if (!o.drawPath.empty()) return conflict("--draw", "--dataset");
+        if (!o.renderPath.empty()) return conflict("--render", "--dataset");
+    }
     if (o.all) {
         if (!o.basePath.empty()) return conflict("--all", "--base");
         if (!o.renderPath.empty()) return conflict("--all", "--render");
@@ -153,6 +174,13 @@
                 std::cerr << "--endpoint-rounding: nndc or ensdf\n";
                 return stopWith(2);
             }
+        } else if (arg == "--dataset") {
+            // As the last argument it has the empty value, which is no position.
+            result.dataset = datasetPosition(i + 1 < argc ? argv[++i] : "");
+            if (result.dataset == 0) {
+                std::cerr << "--dataset: the position of a data set in the file, from 1 to 999999\n";
+                return stopWith(2);
+            }
         } else if (arg == "--strict") {
             o.strict = true;
         } else if (arg == "--all") {
@@ -205,14 +233,25 @@
     return 0;
 }
 
-// The lines of the first data set of an ENSDF file, read no further than needed: the rest of a
-// file of many data sets is never held, only looked at until it shows it is there.
-std::vector<std::string> readFirstDataset(const std::string& path, std::size_t* firstLine = nullptr) {
+// The lines of one data set of an ENSDF file: the one at position `dataset`, counted from 1, or
+// the first when `dataset` is 0 (none was chosen). Read one data set at a time and no further
+// than needed: the rest of a file of many data sets is never held, only looked at, when none was
+// chosen, until it shows it is there. Throws when the file ends before the chosen data set.
+std::vector<std::string> readDataset(const std::string& path, unsigned dataset,
+                                     std::size_t* firstLine = nullptr) {
     CardStream stream(path);
     CardBlock block;
-    stream.next(block);
+    const unsigned wanted = dataset == 0 ? 1 : dataset;
+    for (unsigned position = 1; position <= wanted; ++position) {
+        block = CardBlock{};  // nothing of the data set before is kept
+        if (!stream.next(block) && dataset != 0) {
+            throw Error(ErrorKind::BadCards,
+                        path + ": no data set " + std::to_string(dataset) + ": the file has " +
+                            std::to_string(position - 1) + " data set(s)");
+        }
+    }
     if (firstLine != nullptr) *firstLine = block.firstLine;
-    if (!block.lines.empty() && stream.moreData()) {
+    if (dataset == 0 && !block.lines.empty() && stream.moreData()) {
         // Stands for the unread rest: the reader then warns that only the first data set is read.
         block.lines.emplace_back();
         block.lines.emplace_back("(more data sets)");
@@ -252,8 +291,8 @@
     return true;
 }
 
-int runCreation(const CliOptions& o) {
-    const std::vector<std::string> cards = readFirstDataset(o.inputPath);
+int runCreation(const CliOptions& o, unsigned dataset) {
+    const std::vector<std::string> cards = readDataset(o.inputPath, dataset);
     CreateOptions options;
     options.historyAuthor = o.historyAuthor;
     options.historyComment = o.historyComment;
@@ -290,10 +329,10 @@
     }
 }
 
-int runUpdate(const CliOptions& o) {
+int runUpdate(const CliOptions& o, unsigned dataset) {
     Json document = Json::parseFile(o.basePath);
     std::size_t firstLine = 0;
-    const std::vector<std::string> cards = readFirstDataset(o.inputPath, &firstLine);
+    const std::vector<std::string> cards = readDataset(o.inputPath, dataset, &firstLine);
     refuseRunawayLines(o.inputPath, cards, firstLine);
     UpdateOptions options;
     options.historyAuthor = o.historyAuthor;
@@ -381,7 +420,7 @@
         if (o.all) return runBatch(o);
         if (!o.drawPath.empty()) return runDraw(o);
         if (!o.renderPath.empty()) return runRender(o);
-        return o.basePath.empty() ? runCreation(o) : runUpdate(o);
+        return o.basePath.empty() ? runCreation(o, scan.dataset) : runUpdate(o, scan.dataset);
     } catch (const std::exception& e) {
         std::cout.flush();
         std::cerr << "error: " << e.what() << '\n';
